When a guarded MakeMove or UndoMove breaks the position record, the abort message names only the kind of fact that broke. "a piece count left its board" does not say which side or which pieces, the key messages give no values, and the message about occupancies, pieces or kings covers several different faults at once. Whoever debugs a move has to reproduce the failure under a debugger to learn more. Have the message also say where the record went wrong: the board and squares at fault, the drifted count, or the key offsets. Today's line, and what passes or fails, must stay the same.

PositionCheck exists to catch a faulty MakeMove or UndoMove, and its destructor does the catching well. What it says afterwards is thin. Fail receives an operation and a fixed sentence, prints them on one line and aborts. At that moment the destructor has just computed the values that would explain the failure, and it throws them away.

The piece count case shows this most clearly. The loop knows side and i, it knows the offset stored in CountOffsets on construction, and it has just worked out the new offset. None of this reaches Fail. Suppose a capture takes a black knight off its board but leaves the kept count at 2, with one knight remaining. The stored offset is 0 and the new one is 1, so the check aborts with "a piece count left its board". That sentence would be the same for any of the five counted kinds on either side.

The well-formedness case loses more, because IsWellFormed returns only a bool. Behind its false are several faults: a piece board overlapping another piece, a king that is not on exactly one square, a king on a taken square, and three occupancies that may disagree with the piece boards. The destructor turns all of them into "occupancies, pieces or kings no longer add up". To say more, it needs the reason for the false and not just the false itself.

I therefore turn the body of IsWellFormed into a function in the anonymous namespace that returns the first fault it finds: whose board, which one, which rule is broken, and the squares involved. A null Rule means that there is no fault. IsWellFormed becomes a comparison of that Rule with nullptr, so its signature and its answers are the same for the tests that call it and for the constructor. The alternative is to leave IsWellFormed alone and write a second function that diagnoses after a failure. That would state the rules twice, and the two versions could drift apart until one reports a fault that the other does not see.

The order of the tests inside the walk stays as it is: the counted boards of a side, then its king, then the occupancies once both sides are done. The king condition joins two faults with an or, and I split it into two returns, because a missing king and a king on top of another piece send a reader to different code. The accepted positions do not change, since each new return stands where one part of an old condition gave false. For the occupancies, the useful set is the XOR of the kept and the recomputed one, which holds exactly the squares that disagree.

As an example, take a white knight that goes from g1 to f3 while WhitePieces is left untouched. The piece boards do not overlap and the kings are fine, so the first fault is the white occupancy. The kept set still has g1, which is bit 6, and lacks f3, which is bit 21. Under the present lines the output ends after "no longer add up". With the new lines a second line follows: "white occupancy differs from the piece boards, squares 0000000000200040". The two set bits are the two squares of the move, which points straight at the missing update.

Only the first fault is reported, and the scan order decides which board gets the blame. If a white knight captures on f6 and the black knight stays on its board, White is scanned first, so the overlap is found while the black knights are looked at. The line then reads "black knights stand on taken squares, squares 0000200000000000". That happens to blame the right board. In the mirrored case, with Black capturing, the capturing piece is named instead. The square is right in both cases, and I think that is enough for a debug aid.

For the two keys I print the offset before and after the move. A key itself says little to a reader, but the offsets do help. An offset of zero before and something else after means that the record was current until this move. A nonzero value before means that the board was set up with a stale key and the move then changed the difference. The piece-square key has two halves, so its line gives upper and lower for each moment, and a fault in only one half can be recognised. For the counts I print the kept count along with both offsets, from which the real count follows by subtraction. In the black knight example the second line is "black knights: kept 2, offset 0 before, 1 after".

The existing sentence stays on its own first line, character for character, and the detail goes on an indented second line. A death test or a script that matches the current text probably looks for that sentence, so I do not want to extend or reword it. The header promises that a failure names the broken fact on stderr and aborts, and this remains true.

Fail has to accept details of different shapes: strings with a set of squares, two 32-bit offsets, four 64-bit ones, or strings with counts. I make it variadic and pass the detail to vfprintf. Building a std::string at each call is the other option, but the hexadecimal values would need snprintf and a buffer anyway, and the file already reports through fprintf. The fixed-width types need the macros from cinttypes, because the program also has a 32-bit build and a plain length modifier might not suit both. The squares are printed as a 16-digit hexadecimal bitboard, which is the raw form of the record's own fields and works for an empty set too: a missing king gives all zeros.

The names for the counted kinds go into an array that must follow the order of PieceCounts, just as SideBoards already must. I place it directly above that struct and say so in its comment. Nothing is formatted unless a check fails, so the cost of a passing check is essentially what it is now. The early return for a position that was already odd on construction stays in front of everything else.

A test should pin both sides of this. IsWellFormed should still accept a normal board and refuse one with an overlap, a missing king, two kings of one side, or any single wrong occupancy. For the report, a death test can construct a PositionCheck on a well-formed board, raise one entry of PieceCounts by one, and expect the old sentence followed by the side, the kind and offsets that differ by one. A similar test that flips one bit of WhitePieces should see exactly that bit in the reported squares.

@@ -4,16 +4,23 @@
  * instead records each count's and key's offset from its recomputed value on construction, and its
  * destructor, run after the guarded MakeMove or UndoMove, aborts through Fail if any offset
  * changed. A board carrying stale counts therefore still passes, as long as the move leaves them
- * stale by the same amount.
+ * stale by the same amount. Fail names the broken fact on one line and, on a second, where the
+ * record went wrong: the board and squares at fault, or the offsets before and after the move.
  */
 #include "board/consistency.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include "board/hashcode.h"
 
 namespace {
+// The sides and the counted kinds as a failure names them; KindNames is in PieceCounts order.
+constexpr const char* SideNames[2] = {"white", "black"};
+constexpr const char* KindNames[SavedCountOffset] = {"queens", "rooks", "bishops", "knights", "pawns"};
+
 // The piece boards of one side in PieceCounts order, then the king.
 struct SideBoards {
     // Indexed like PieceCounts[side], because BoardsOf lists the boards as queens, rooks, bishops,
@@ -52,31 +59,59 @@
     return b.PieceCounts[side][index] - SimpleBitCount(BoardsOf(b, side).Counted[index]);
 }
 
-[[noreturn]] void Fail(const char* operation, const char* fact)
+// The first line names the broken fact; the second is detail, a printf format, with its values.
+[[noreturn]] void Fail(const char* operation, const char* fact, const char* detail, ...)
 {
-    fprintf(stderr, "position check after %s: %s\n", operation, fact);
+    fprintf(stderr, "position check after %s: %s\n  ", operation, fact);
+    va_list values;
+    va_start(values, detail);
+    vfprintf(stderr, detail, values);
+    va_end(values);
+    fputc('\n', stderr);
     std::abort();
+}
+
+// The first broken rule of a position: whose board, which one, what is wrong and on which squares.
+// Rule is null when the position is well-formed.
+struct BoardFault {
+    const char* Side;
+    const char* Part;
+    const char* Rule;
+    uint64_t Squares;
+};
+
+BoardFault FindBoardFault(const ChessBoard& b)
+{
+    // Both sides share seen, so a white and a black piece on one square fail as well.
+    uint64_t seen = 0, occupancy[2] = {0, 0};
+    for (int side = 0; side < 2; side++) {
+        const SideBoards boards = BoardsOf(b, side);
+        for (int i = 0; i < SavedCountOffset; i++) {
+            const uint64_t set = boards.Counted[i];
+            if (set & seen) return {SideNames[side], KindNames[i], "stand on taken squares", set & seen};
+            seen |= set;
+            occupancy[side] |= set;
+        }
+        // The king must be a single square that is free of every piece seen so far; it is never
+        // part of the counted sets.
+        if (SimpleBitCount(boards.King) != 1)
+            return {SideNames[side], "king", "is not on exactly one square", boards.King};
+        if (boards.King & seen) return {SideNames[side], "king", "stands on a taken square", boards.King};
+        seen |= boards.King;
+        occupancy[side] |= boards.King;
+    }
+    const uint64_t kept[2] = {b.WhitePieces, b.BlackPieces};
+    for (int side = 0; side < 2; side++)
+        if (kept[side] != occupancy[side])
+            return {SideNames[side], "occupancy", "differs from the piece boards", kept[side] ^ occupancy[side]};
+    if (b.AllPieces != seen) return {"common", "occupancy", "differs from the piece boards", b.AllPieces ^ seen};
+    return {};
 }
 } // namespace
 
 bool IsWellFormed(const ChessBoard& b)
 {
-    // Both sides share seen, so a white and a black piece on one square fail as well.
-    uint64_t seen = 0, occupancy[2] = {0, 0};
-    for (int side = 0; side < 2; side++) {
-        const SideBoards boards = BoardsOf(b, side);
-        for (uint64_t set : boards.Counted) {
-            if (set & seen) return false;
-            seen |= set;
-            occupancy[side] |= set;
-        }
-        // The king must be a single square that is free of every piece seen so far; it is never
-        // part of the counted sets.
-        if (SimpleBitCount(boards.King) != 1 || (boards.King & seen)) return false;
-        seen |= boards.King;
-        occupancy[side] |= boards.King;
-    }
-    return b.WhitePieces == occupancy[0] && b.BlackPieces == occupancy[1] && b.AllPieces == seen;
+    return FindBoardFault(b).Rule == nullptr;
 }
 
 bool ChessBoard::IsConsistent() const
@@ -109,10 +144,25 @@
 {
     // A position that was odd already (a test's king-less board, say) promises nothing.
     if (!WasWellFormed) return;
-    if (!IsWellFormed(Board)) Fail(Operation, "occupancies, pieces or kings no longer add up");
-    if (PawnKeyOffsetOf(Board) != PawnKeyOffset) Fail(Operation, "the pawn key left the pawns and kings");
-    if (PieceKeyOffsetOf(Board) != KeyOffset) Fail(Operation, "the piece-square key left the pieces");
+    const BoardFault fault = FindBoardFault(Board);
+    if (fault.Rule)
+        Fail(Operation, "occupancies, pieces or kings no longer add up", "%s %s %s, squares %016" PRIx64, fault.Side,
+             fault.Part, fault.Rule, fault.Squares);
+    const uint32_t pawnOffset = PawnKeyOffsetOf(Board);
+    if (pawnOffset != PawnKeyOffset)
+        Fail(Operation, "the pawn key left the pawns and kings", "offset %08" PRIx32 " before, %08" PRIx32 " after",
+             PawnKeyOffset, pawnOffset);
+    const PieceKeyOffset keyOffset = PieceKeyOffsetOf(Board);
+    if (keyOffset != KeyOffset)
+        Fail(Operation, "the piece-square key left the pieces",
+             "offset %016" PRIx64 " %016" PRIx64 " before, %016" PRIx64 " %016" PRIx64 " after", KeyOffset.Upper,
+             KeyOffset.Lower, keyOffset.Upper, keyOffset.Lower);
     for (int side = 0; side < 2; side++)
-        for (int i = 0; i < SavedCountOffset; i++)
-            if (CountOffsetOf(Board, side, i) != CountOffsets[side][i]) Fail(Operation, "a piece count left its board");
+        for (int i = 0; i < SavedCountOffset; i++) {
+            const int32_t offset = CountOffsetOf(Board, side, i);
+            if (offset != CountOffsets[side][i])
+                Fail(Operation, "a piece count left its board",
+                     "%s %s: kept %" PRId32 ", offset %" PRId32 " before, %" PRId32 " after", SideNames[side],
+                     KindNames[i], Board.PieceCounts[side][i], CountOffsets[side][i], offset);
+        }
 }
